The direct FIR program always reads "wav_in.dat" and writes "wav_out.dat" in the working directory, so running it on another recording means renaming files. Let the caller optionally give the input path, then the output path, rejecting further arguments. Runs without arguments must behave as today.

`main()` takes no parameters, and the two names are literals in the `std::fopen` calls and again in the two error messages. Anything typed after the program name is silently ignored. Someone who runs it with `a.dat b.dat` therefore still gets "wav_in.dat" filtered into "wav_out.dat", or the message `fir_direct: cannot open wav_in.dat` if that file is missing. For a program that exists to be compared with a testbench over the same data, keeping several inputs and results side by side is an ordinary need.

I take two optional positional arguments, input first and output second, because that is the order in which the program opens them. The literals stay as defaults, since the header comment describes them as the file contract shared with the testbench, and the benchmark probably starts the program without arguments. Named flags would need a parsing loop for only two values. Environment variables would make it less obvious which files a run used.

With no arguments, `in_path` and `out_path` hold the present names, so the opened files and the error texts are unchanged. With `a.dat b.dat`, the program reads `a.dat` and writes `b.dat`. With only `a.dat`, the output is still "wav_out.dat". If `a.dat` cannot be opened, the message becomes `fir_direct: cannot open a.dat`, so it has to print the chosen path. A third argument is ignored today; it now gives a usage line on stderr and exit status 1. That check comes before either `std::fopen`, because opening with "wb" empties an existing file and a mistyped command should not cost an earlier result.

Giving the same path twice would empty the input before it is read, so the caller has to keep the two apart. The header comment also needs the usage. A test should pin down that the default run and a run with explicit paths produce identical bytes for the same input, that a single argument keeps the default output, and that three arguments fail while an existing output file stays intact.

@@ -2,6 +2,9 @@
 // the testbench (read "wav_in.dat", write one flushed 4-byte record per input record to
 // "wav_out.dat", the first ntaps-1 records 0), the same bits, plain integer arithmetic and no
 // simulation.
+//
+// Usage: fir_direct [input [output]]
+// A path left out is the contract's name above, in the working directory.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -81,15 +84,21 @@
 
 }  // namespace
 
-int main() {
-  std::FILE* in = std::fopen("wav_in.dat", "rb");
-  if (!in) {
-    std::fprintf(stderr, "fir_direct: cannot open wav_in.dat\n");
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: fir_direct [input [output]]\n");
     return 1;
   }
-  std::FILE* out = std::fopen("wav_out.dat", "wb");
+  const char* in_path = argc > 1 ? argv[1] : "wav_in.dat";
+  const char* out_path = argc > 2 ? argv[2] : "wav_out.dat";
+  std::FILE* in = std::fopen(in_path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "fir_direct: cannot open %s\n", in_path);
+    return 1;
+  }
+  std::FILE* out = std::fopen(out_path, "wb");
   if (!out) {
-    std::fprintf(stderr, "fir_direct: cannot open wav_out.dat\n");
+    std::fprintf(stderr, "fir_direct: cannot open %s\n", out_path);
     return 1;
   }
   std::array<std::int64_t, ntaps> window{};
